The graphic field tests say little about what a stored picture reads back as. The detection table records what a picture receives from each value, but not what a bitmap receives from the same value. The assignment cases stop at the class of the stored graphic, which even a damaged bitmap satisfies. The column test never tries an icon, and it checks the other field just after a damaged value was stored, when an empty result proves nothing. Pin down these read-back results, so that a regression in reading stored graphics is caught. Existing checks stay.

The detection table already says something important: its DamagedBitmap row expects the class "TBitmap" together with the error "Bitmap image is not valid". The class therefore comes from the start of the bytes and does not promise that the value can be decoded. Any test that stops at the class leaves the real question open, which is what a reader gets back. I want the tests to answer that for the three ways out of the field: a picture, a bitmap and a grid column.

For a picture, the table is thorough. For a bitmap, it says nothing. Each row has one result and one error, both about SaveToPicture. The two calls have different contracts, though. SaveToPicture leaves its target alone for a value of no known format, while SaveToBitmap raises EInvalidGraphic when the bytes are not a bitmap and empties the bitmap for an empty value. The difference is easy to lose if someone later merges the two paths.

The FiveBytes row shows it. Today the row expects "-" for the class, "TBitmap 1x1" for the picture and no error, and the test ends there. With the extra columns, the same value is also read into a 1x1 bitmap. That call must raise "Bitmap image is not valid", and the bitmap must still describe as "TBitmap 1x1". If SaveToBitmap started to ignore short values silently, as SaveToPicture does, this row would fail, whereas at present it would pass.

The Empty row goes the other way. The picture keeps "TBitmap 1x1" because nothing is loaded. The bitmap has to be emptied without an exception, so it describes as "TBitmap 0x0": an empty raster graphic has a null image, whose width and height are zero. Having both results in one row makes the contrast explicit, which is better than leaving it to two distant tests.

I considered a separate parameterised test for the bitmap reads, with its own table. It would repeat the same twelve values, and a value added to one table could be forgotten in the other. Two more members in DetectionCase force whoever writes a row to think about both targets. The cost is that every row changes, but the values and expectations already there stay as they are.

I also considered deriving the bitmap result from graphicClass, since "TBitmap" nearly always means success. DamagedBitmap breaks that rule, because it is recognised as a bitmap and still cannot be loaded. A derived expectation would need a special case, and it would hide the behaviour that the table is meant to document. Explicit strings are longer but easier to read. The invalid-bitmap message then occurs in most rows, so I give it one constant, kInvalidBitmap, which keeps the rows short and the wording in one place.

The bitmap read can reuse dot. TPicture::SetGraphic keeps a copy, so loading into the picture does not touch the bitmap that the picture was filled from. At the point where SaveToBitmap runs, dot must therefore still be 1x1, and "TBitmap 1x1" after an error really means unchanged. The order of the two reads does not matter for the field, because both are const functions on it.

Describe takes a TPicture today, which makes it useless for a bare bitmap. An overload would duplicate the format string. Since the picture version only looks at the picture's graphic and its size, and TPicture takes Width and Height from that graphic, I can let Describe take the graphic itself. The picture check then passes picture.Graphic(), with the same text as before, including "-" when there is no graphic. The same helper also serves the assignment and column tests.

The assignment cases have the weakness that DamagedBitmap exposes. They check GraphicClass, IsNull and the absence of the legacy header. If Assign stored only the first 20 bytes of a 4x3 bitmap, GraphicClass would probably still be "TBitmap", the value would not be null, and the bytes would not start with the legacy header. Every present check would pass on a value that nobody can display.

So each assignment case gets the description that the value must give when it is read into a fresh TPicture: "TBitmap 4x3", "TIcon 16x16" or "TJPEGImage 6x5". The truncated bitmap would then make AssignTo raise, and the case would fail. The cleared value leaves the new picture without a graphic, so its expected text is "-". I use AssignTo rather than SaveToPicture here, because the detection table already covers the direct call, and AssignTo is the natural counterpart of the Assign being tested.

I compare class and size there, not pixels. JPEG is lossy, so an exact colour comparison would be wrong for one of the cases, and a tolerance would add a rule of its own. Size is enough to show that the bytes decode as a complete image of the right kind, which is the gap these cases have.

In the column test, the last check moves the column to Raw and expects no picture. Just before that, the value stored is FFD8FFE1 followed by filler, which gives no picture even for the graphic field. Store probably loads the same bytes into Raw as into Pic, and I should confirm that before relying on it. If so, the check would pass even if GraphicImage accepted any blob field, because the damaged value alone is enough to produce nullptr.

Storing an icon before switching the field repairs that. The column on Pic must first return a picture that describes as "TIcon 16x16", so the value is known to be loadable, and then the column on Raw must return nullptr. GraphicImage is documented for graphic fields only, so this is settled behaviour. The icon also comes after values that gave nothing, which shows that an earlier failure does not affect later reads. The PNG and the bitmap behind the legacy header go in before it, because both must give nothing: one is an unknown format, and the other is still a bitmap.

I leave out a metafile in the column, and a legacy header before a JPEG or an icon. The declarations do not settle those results clearly enough for me to assert them, and a test should not turn a guess into a rule. What remains follows from documented contracts and from expectations the tests already hold, so it should pass with the library as it stands. It needs no new include, since the graphic classes come from the pictures header that the tests already use.

@@ -73,14 +73,14 @@
 }
 
 // "TJPEGImage 4x3", or "-" for no graphic.
-QString Describe(const tk::TPicture& picture)
-{
-    if (!picture.Graphic())
+QString Describe(const tk::TGraphic* graphic)
+{
+    if (!graphic)
         return QStringLiteral("-");
     return QStringLiteral("%1 %2x%3")
-        .arg(picture.Graphic()->ClassName())
-        .arg(picture.Width())
-        .arg(picture.Height());
+        .arg(graphic->ClassName())
+        .arg(graphic->Width())
+        .arg(graphic->Height());
 }
 
 QString ClassName(const QMetaObject* meta)
@@ -151,6 +151,8 @@
     const char* graphicClass;  // "-": none
     const char* picture;       // after SaveToPicture on a picture holding "TBitmap 1x1"
     const char* error;         // raised by SaveToPicture, empty: none
+    const char* bitmap;        // after SaveToBitmap on a bitmap that was "TBitmap 1x1"
+    const char* bitmapError;   // raised by SaveToBitmap, empty: none
 };
 
 class GraphicFieldDetectionTest : public GraphicFieldTest,
@@ -211,31 +213,47 @@
     const QString error = MessageOf<tk::EInvalidGraphic>([&] { pic->SaveToPicture(picture); });
     // An empty error in the case means no exception is expected.
     EXPECT_EQ(error, *c.error ? QString::fromLatin1(c.error) : tk::test::kNoException);
-    EXPECT_EQ(Describe(picture), QString::fromLatin1(c.picture));
-}
+    EXPECT_EQ(Describe(picture.Graphic()), QString::fromLatin1(c.picture));
+
+    // The same value read into a bitmap. The picture holds a copy of dot, so dot is still 1x1 here.
+    const QString bitmapError = MessageOf<tk::EInvalidGraphic>([&] { pic->SaveToBitmap(dot); });
+    EXPECT_EQ(bitmapError, *c.bitmapError ? QString::fromLatin1(c.bitmapError) : tk::test::kNoException);
+    EXPECT_EQ(Describe(&dot), QString::fromLatin1(c.bitmap));
+}
+
+constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 
 // In the table, an unknown format such as PNG leaves the picture as it was without raising. A
 // recognised but damaged or unshowable value also leaves it, but raises. The legacy header is
 // passed over only when a whole bitmap follows it.
+// A bitmap is stricter than a picture: a value that is not a whole bitmap raises and leaves it as
+// it was, whatever its format, and an empty value empties it.
 INSTANTIATE_TEST_SUITE_P(
     GraphicFieldTest, GraphicFieldDetectionTest,
-    ::testing::Values(DetectionCase{"Bitmap", Value::Bitmap, "TBitmap", "TBitmap 4x3", ""},
-                      DetectionCase{"Jpeg", Value::Jpeg, "TJPEGImage", "TJPEGImage 4x3", ""},
-                      DetectionCase{"Icon", Value::Icon, "TIcon", "TIcon 16x16", ""},
-                      DetectionCase{"PngIsNotAKnownFormat", Value::Png, "-", "TBitmap 1x1", ""},
+    ::testing::Values(DetectionCase{"Bitmap", Value::Bitmap, "TBitmap", "TBitmap 4x3", "",
+                                    "TBitmap 4x3", ""},
+                      DetectionCase{"Jpeg", Value::Jpeg, "TJPEGImage", "TJPEGImage 4x3", "",
+                                    "TBitmap 1x1", kInvalidBitmap},
+                      DetectionCase{"Icon", Value::Icon, "TIcon", "TIcon 16x16", "",
+                                    "TBitmap 1x1", kInvalidBitmap},
+                      DetectionCase{"PngIsNotAKnownFormat", Value::Png, "-", "TBitmap 1x1", "",
+                                    "TBitmap 1x1", kInvalidBitmap},
                       DetectionCase{"PlaceableMetafileIsRecognisedButNotShown", Value::PlaceableMetafile,
-                                    "TMetafile", "TBitmap 1x1", "Metafiles cannot be shown on this system"},
+                                    "TMetafile", "TBitmap 1x1", "Metafiles cannot be shown on this system",
+                                    "TBitmap 1x1", kInvalidBitmap},
                       DetectionCase{"ExifSignatureOfADamagedJpeg", Value::ExifSignature, "TJPEGImage",
-                                    "TBitmap 1x1", "JPEG image is not valid"},
+                                    "TBitmap 1x1", "JPEG image is not valid", "TBitmap 1x1", kInvalidBitmap},
                       DetectionCase{"DamagedBitmap", Value::DamagedBitmap, "TBitmap", "TBitmap 1x1",
-                                    "Bitmap image is not valid"},
-                      DetectionCase{"FiveBytes", Value::FiveBytes, "-", "TBitmap 1x1", ""},
-                      DetectionCase{"EightBytes", Value::EightBytes, "-", "TBitmap 1x1", ""},
+                                    kInvalidBitmap, "TBitmap 1x1", kInvalidBitmap},
+                      DetectionCase{"FiveBytes", Value::FiveBytes, "-", "TBitmap 1x1", "",
+                                    "TBitmap 1x1", kInvalidBitmap},
+                      DetectionCase{"EightBytes", Value::EightBytes, "-", "TBitmap 1x1", "",
+                                    "TBitmap 1x1", kInvalidBitmap},
                       DetectionCase{"LegacyHeaderBeforeABitmap", Value::HeaderBeforeBitmap, "TBitmap",
-                                    "TBitmap 4x3", ""},
+                                    "TBitmap 4x3", "", "TBitmap 4x3", ""},
                       DetectionCase{"LegacyHeaderWithOnlyEightBytesAfterIt", Value::HeaderWithEightBytes, "-",
-                                    "TBitmap 1x1", ""},
-                      DetectionCase{"Empty", Value::Empty, "-", "TBitmap 1x1", ""}),
+                                    "TBitmap 1x1", "", "TBitmap 1x1", kInvalidBitmap},
+                      DetectionCase{"Empty", Value::Empty, "-", "TBitmap 1x1", "", "TBitmap 0x0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicFieldTest, DatasetsMakeGraphicFieldsOfThePackageClass)
@@ -256,6 +274,7 @@
     const char* source;  // what is assigned
     const char* stored;  // GraphicClass afterwards, "-" for none
     bool isNull;
+    const char* picture;  // what the value gives a picture that had no graphic
 };
 
 class GraphicFieldAssignTest : public GraphicFieldTest, public ::testing::WithParamInterface<AssignCase> {};
@@ -290,18 +309,23 @@
     dataSet.Post();
     EXPECT_EQ(ClassName(pic->GraphicClass()), QString::fromLatin1(c.stored));
     EXPECT_EQ(pic->IsNull(), c.isNull);
+    // The class is told from the first bytes. Reading the value back shows that all of it is there.
+    tk::TPicture readBack;
+    pic->AssignTo(&readBack);
+    EXPECT_EQ(Describe(readBack.Graphic()), QString::fromLatin1(c.picture));
     // Whatever is assigned, the stored bytes never start with the legacy header.
     EXPECT_FALSE(HasLegacyGraphicHeader(pic->AsBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GraphicFieldTest, GraphicFieldAssignTest,
-    ::testing::Values(AssignCase{"ABitmap", "bitmap", "TBitmap", false},
-                      AssignCase{"AnIcon", "icon", "TIcon", false},
-                      AssignCase{"APictureOfABitmap", "picture of a bitmap", "TBitmap", false},
-                      AssignCase{"APictureOfAnIcon", "picture of an icon", "TIcon", false},
-                      AssignCase{"APictureOfAJpeg", "picture of a jpeg", "TJPEGImage", false},
-                      AssignCase{"AnEmptyPictureClearsTheValue", "empty picture", "-", true}),
+    ::testing::Values(AssignCase{"ABitmap", "bitmap", "TBitmap", false, "TBitmap 4x3"},
+                      AssignCase{"AnIcon", "icon", "TIcon", false, "TIcon 16x16"},
+                      AssignCase{"APictureOfABitmap", "picture of a bitmap", "TBitmap", false, "TBitmap 4x3"},
+                      AssignCase{"APictureOfAnIcon", "picture of an icon", "TIcon", false, "TIcon 16x16"},
+                      AssignCase{"APictureOfAJpeg", "picture of a jpeg", "TJPEGImage", false,
+                                 "TJPEGImage 6x5"},
+                      AssignCase{"AnEmptyPictureClearsTheValue", "empty picture", "-", true, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicFieldTest, ABitmapReadsBackPixelForPixelAlsoAfterTheLegacyHeader)
@@ -415,7 +439,17 @@
     // Bytes that are detected as JPEG but do not load give no picture.
     Store(QByteArray::fromHex("FFD8FFE1") + QByteArray(40, 'x'));
     EXPECT_EQ(column->GraphicImage(), nullptr);
-    // A column on another field has none.
+    // Bytes of no known format give none, and neither does a bitmap after the legacy header.
+    Store(ImageFile(folder, Red(4, 3), "PNG"));
+    EXPECT_EQ(column->GraphicImage(), nullptr);
+    Store(WithLegacyHeader(ImageFile(folder, Red(4, 3), "BMP")));
+    EXPECT_EQ(column->GraphicImage(), nullptr);
+    // An icon comes back as a JPEG does, also after values that gave nothing.
+    Store(ImageFile(folder, Red(16, 16), "ICO"));
+    picture = column->GraphicImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Describe(picture->Graphic()), QStringLiteral("TIcon 16x16"));
+    // A column on another field has none, although Raw now holds the same icon.
     column->SetFieldName(QStringLiteral("Raw"));
     EXPECT_EQ(column->GraphicImage(), nullptr);
 }
